When one of the publication scheme tests fails, its report says too little about what went wrong. A wrong URL error is not named, and one request without a response ends the whole request table, so later cases go unchecked. A large file that fails to load or differs gives only a bare false. If the file-read step is never reported, the test of a stopped request waits for it forever. Failures in these places should name the error or the content received, let the remaining table cases run, and replace the endless wait with a clear failure. Each existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure poorly. In the request table, `EXPECT_EQ(task->failure, c.expected.failure)` compares two optional `URLErrorCode` values. `URLErrorCode` is an `enum class` with no stream operator in its header, so gtest probably prints the codes as raw bytes. Whoever reads the report then has to turn those bytes back into -1100 or -1102 and look the numbers up.

Take a case that expects `noPermissionsToReadFile` and gets `fileDoesNotExist`. Under the present lines the comparison fails and shows two groups of bytes that differ in one place. With the new trace the same failure also carries "expected: failed with noPermissionsToReadFile; got: failed with fileDoesNotExist". If the file had been served instead, the second half would give the number of bytes and the MIME type, which `EXPECT_FALSE(task->response)` alone does not say.

I could attach a message to each assertion in the loop, but seven checks would then repeat the same text. A `SCOPED_TRACE` placed right after the request covers all of them, and the comparisons themselves stay untouched. A gtest printer for `URLErrorCode` is the other obvious route. It would have to be declared in the namespace of the enum to be found, and a test file should not add overloads there. A small local function that names the code is enough.

The naming function handles the three enumerators and falls back to the number for any other value, so an unexpected code is still readable. The description of a recorded task also has to cover a request that was both failed and served, because `answers` exists to catch exactly that. In that situation the text joins both outcomes with "and" instead of hiding one. `request()` returns only once the task has at least one answer, so the description needs no wording for an unanswered request.

The second weakness in the table is `ASSERT_TRUE(task->response)`. It protects the reads of the response below it, but it does so by leaving the test function. One request that wrongly fails therefore hides the result of every row after it. An `EXPECT_TRUE` followed by `continue` gives the same protection: the missing response is still recorded as a failure, nothing empty is dereferenced, and the later rows are still checked. Both servers stay usable after a failed request, so going on is safe.

The large-file test has the same kind of gap. `loadFileContent` returns a variant, and when it holds an error, the present assertion only says that `holds_alternative` was false. The error is at hand at that moment, so the assertion can stream its name. gtest evaluates the streamed part only when the assertion fails, which means that `std::get<URLErrorCode>` is not reached while the variant holds a `FileContent`.

The content comparison sits inside `EXPECT_TRUE` for a good reason, which is to keep 25 MB from being printed twice. I keep that and add only two sizes and a position. Suppose the result agrees with the file but stops after 1000 bytes. Today the report is just false. With the new message it says that 1000 bytes were read, gives the full size beside that, and puts the first difference at byte 1000, which points straight at a truncated read. For a result of the right length with a damaged block, the position is where the damage starts. `std::mismatch` with both end iterators stops at the shorter range, so a length difference is handled without a special case.

The last place is the wait for `gate.reached`. It has no time limit, so if `ServeStep::fileRead` is never reported, the program hangs there and names no cause. `wait_for` with the same predicate and a limit of 30 seconds turns that into a failure that names the step. The limit is generous because it should not trip on a busy machine, and a normal run does not wait longer than before, since the predicate ends the wait as soon as it holds.

This check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The hook reads the gate through a pointer, and the gate is a local of the test. Returning at this point could leave a pool thread that arrives late with a gate that no longer exists. By going on, the test still stops the request, opens the gate and waits for the answer to end before it takes the hook away. The bound covers a step that is not reported; a read that never ends would still hold up the later wait for the answer.

Nothing outside these tests has to change. The new code needs `<algorithm>` for `std::mismatch` and `<chrono>` for the limit. No new test is required either, because the expectations are the same as before and a passing run looks no different. To check the messages, I would temporarily put a wrong expected error into one row and confirm that the trace names both codes and that the rows after it still run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -61,6 +63,37 @@
 Expected failing(URLErrorCode code) { return {code, {}, {}, {}}; }
 Expected serving(std::string mimeType, std::optional<std::string> encoding, std::string body) {
     return {std::nullopt, std::move(mimeType), std::move(encoding), std::move(body)};
+}
+
+// An error by its name, for failure messages; a code without a name here shows its number.
+std::string nameOf(URLErrorCode code) {
+    switch (code) {
+        case URLErrorCode::cancelled: return "cancelled";
+        case URLErrorCode::fileDoesNotExist: return "fileDoesNotExist";
+        case URLErrorCode::noPermissionsToReadFile: return "noPermissionsToReadFile";
+    }
+    return "URLErrorCode " + std::to_string(static_cast<int>(code));
+}
+
+std::string servedText(std::size_t size, const std::string& mimeType) {
+    return "served " + std::to_string(size) + " bytes of " + mimeType;
+}
+
+// What a case expects and what its request was answered with, in the same words, so that a failure
+// message can set one beside the other.
+std::string describe(const Expected& expected) {
+    if (expected.failure) return "failed with " + nameOf(*expected.failure);
+    return servedText(expected.body.size(), expected.mimeType);
+}
+std::string describe(const RecordedTask& task) {
+    std::string text;
+    if (task.failure) text = "failed with " + nameOf(*task.failure);
+    if (task.response) {
+        // A request answered in both ways shows both.
+        if (task.failure) text += " and ";
+        text += servedText(task.response->body.size(), task.response->mimeType);
+    }
+    return text;
 }
 
 // The "é" is written as its two UTF-8 bytes, so a page decoded with the wrong encoding would not
@@ -217,6 +250,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.uri) + (c.external ? " (external)" : ""));
         std::shared_ptr<RecordedTask> task = request(c.external ? *open : *closed, c.uri);
+        // Goes with every failure below, where the error codes alone would be hard to read.
+        SCOPED_TRACE("expected: " + describe(c.expected) + "; got: " + describe(*task));
         // Checked for failures too: an error is also given exactly once.
         EXPECT_EQ(task->answers, 1);
         EXPECT_EQ(task->failure, c.expected.failure);
@@ -224,8 +259,10 @@
             EXPECT_FALSE(task->response);
             continue;
         }
-        // Ends the test before an empty response is read.
-        ASSERT_TRUE(task->response);
+        // Without a response there is nothing more to compare here, but the cases that follow are
+        // still checked.
+        EXPECT_TRUE(task->response);
+        if (!task->response) continue;
         EXPECT_EQ(task->response->mimeType, c.expected.mimeType);
         EXPECT_EQ(task->response->textEncoding, c.expected.textEncoding);
         // The length sent is that of these bytes: the prefixed, re-encoded page for HTML.
@@ -350,7 +387,11 @@
         std::unique_lock lock(gate.mutex);
         // From here on the file has been read but its result has not come back, which is the
         // moment the stop is to fall into.
-        gate.changed.wait(lock, [&] { return gate.reached; });
+        // The wait has a limit, so that a step never reported fails here instead of hanging the
+        // program. The test goes on even then, because the hook may still need the gate until the
+        // answer is over.
+        EXPECT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate.reached; }))
+            << "ServeStep::fileRead was not reached within 30 seconds";
     }
     main_.runAsJob([&] { scheme->stop(*task); });
     // The request is forgotten at once, while the pool thread is still held.
@@ -401,10 +442,16 @@
     // Called directly, without a server or an executor: the read runs on this thread and its
     // result is returned.
     const FileResult result = PublicationScheme::loadFileContent(folder_, "Images/big.jpg", false);
-    ASSERT_TRUE(std::holds_alternative<FileContent>(result));
+    ASSERT_TRUE(std::holds_alternative<FileContent>(result))
+        << "failed with " << nameOf(std::get<URLErrorCode>(result));
     EXPECT_EQ(std::get<FileContent>(result).mimeType, "image/jpeg");
-    // Compared inside EXPECT_TRUE so that a difference does not print 25 MB twice.
-    EXPECT_TRUE(asText(std::get<FileContent>(result).bytes) == big);
+    const std::string_view read = asText(std::get<FileContent>(result).bytes);
+    // Where one is the beginning of the other, this is the length of the shorter.
+    const auto difference = std::mismatch(read.begin(), read.end(), big.begin(), big.end()).first - read.begin();
+    // Compared inside EXPECT_TRUE so that a difference does not print 25 MB twice. The sizes and
+    // the place tell a short read from a damaged one.
+    EXPECT_TRUE(read == big) << read.size() << " bytes read of " << big.size() << ", first difference at byte "
+                             << difference;
 }
 
 }  // namespace
